A canvas placed below another enabled canvas is meant to be just a part of it, yet it still behaves like a root. If it has the default screen-space mode, ApplyScreen overwrites its size, pivot, scale, rotation and position to cover the screen, which shrinks or enlarges it twice and destroys its authored layout. Its scaleFactor and ScreenCorners also follow its own settings, even inside a world-space canvas. While nested in an enabled canvas, a screen-space canvas should keep its rectangle and report the root's scale, and ScreenCorners should follow the root's render mode. Root canvases must behave as before.

ApplyScreen(int, int) decides whether to fit a rectangle to the screen from renderMode alone. It never asks whether the canvas is a root. The default mode is ScreenSpaceOverlay and every enabled canvas calls ApplyScreen from LateUpdate, so a Canvas component added somewhere inside another canvas's tree is refitted each frame. The header says that a canvas below another active canvas is just part of that canvas, and isRootCanvas already draws that distinction. The fitting code ignores it.

The damage is easy to work out. Take a 540x960 screen and a root with the default 1080x1920 reference, so the root's scale is 0.5. Below it sits a nested canvas with default settings, point anchors and a sizeDelta of 400x300. Under the present code the nested rectangle gets a sizeDelta of 1080x1920 and a local scale of 0.5, and it is moved to (270, 480). Because the root already scales by 0.5, the nested rectangle ends up at a world scale of 0.25 and covers 270x480 pixels. It is neither the panel that was authored nor a full-screen one.

With the root check in place, the same nested canvas keeps its 400x300 sizeDelta and its local scale of 1. Under the root's 0.5 it covers 200x150 pixels, wherever its anchors put it. That is what any other rectangle at that place would do, and it is what "part of that canvas" should mean.

Skipping the fit raises the question of appliedScale, which scaleFactor() returns for a canvas in screen-space mode. If I left it alone, a nested canvas would keep either the initial value or a stale one. The useful answer is the scale of the canvas it belongs to. A nested canvas with a 540x960 reference on that 540x960 screen stores 1 today, although its root maps units to pixels at 0.5. It should store 0.5, and it should store 1 when its root is a world-space canvas.

I compute that value from the root's referenceResolution, screenMatchMode and matchWidthOrHeight instead of copying the root's scaleFactor(). Late updates run in creation order, so a nested canvas can be created first and updated before its root. After a change of screen size, a copy would then be one frame behind. Calling ScaleFor on the root's fields gives the same number in either order. For a root canvas those fields are its own, so its result does not change.

ScreenCorners has the same confusion in two places. The one-argument overload chooses between UiView::Current() and an empty view by the canvas's own renderMode, and the other overload uses that mode to decide whether world positions are already pixels. For a default nested canvas inside a world-space root, a corner at (2, 1, 5) comes back as (2, 1, 0), as though two world units were two pixels. Following the root's mode sends that corner through the camera. The reverse case, a world-space canvas nested in a screen-space root, then returns pixels without needing a camera. Both overloads have to change together, because otherwise the first could pass an empty view to the second and get nothing back.

To answer these questions I need the root itself and not only a yes or no. The loop in isRootCanvas already has the right rules: it starts at the parent and passes over disabled canvases. I move it into a file-local OuterCanvas that returns the canvas it finds, and isRootCanvas becomes a test for the absence of one. RootOf repeats that search until there is nothing above. Keeping one search means that the registry's idea of a root and the fitting code's idea cannot drift apart.

A narrower alternative is to guard only LateUpdate, but that override sits in the header, and a direct call to ApplyScreen would still rewrite a nested rectangle. Another is to return early from ApplyScreen for nested canvases. That would skip the NeedsSync and SyncTree step at the end, so a direct call on a nested canvas would no longer bring the rectangles below it up to date. I therefore keep that step for every canvas with a RectTransform and make only the fitting conditional.

The fitting statements themselves stay as they are in substance: pivot, sizeDelta, scale, rotation and position, in that order and with the same comparisons. I put them in a small helper, CoverScreen, because they only apply to a root, and leaving them in place would add another level of nesting to ApplyScreen. The comment with the 540x960 example moves along with them, since it describes exactly that work.

There is a small cost. A screen-space canvas now walks its ancestors on each ApplyScreen, and ScreenCorners does so on each call. A root without a parent ends the walk at once, and nested canvases are probably few and shallow. I prefer this to caching the root, which would need invalidation whenever a canvas is enabled or reparented, and I note the walk in the comment on ApplyScreen.

One limit follows from the existing rules. If an outer canvas component is disabled, the inner one becomes a root and is fitted to the screen. Enabling the outer canvas again stops the fitting but does not bring back the earlier rectangle. Undoing it would mean remembering a layout, and that could overwrite values a caller set in the meantime, so I leave it out. The event system and the mesh builder work from RootCanvases, so the canvases they pass in see no difference.

Tests should pin the nested case with explicit numbers: after ApplyScreen(540, 960), the 400x300 sizeDelta, the pivot and the unit local scale are intact, and scaleFactor() is 0.5 even when the inner reference differs. A second test should nest a default canvas in a world-space root and check that ScreenCorners matches the result of asking the root. A third should disable the outer canvas and check that the inner one is then fitted, which shows that real roots still cover the screen.

@@ -1,6 +1,6 @@
 /*
- * Registers enabled canvases per world, picks out and orders the root ones, fits screen-space
- * canvases to the screen and flattens each canvas's tree into a draw list. OnEnable and OnDisable
+ * Registers enabled canvases per world, picks out and orders the root ones, fits those in screen
+ * space to the screen and flattens each canvas's tree into a draw list. OnEnable and OnDisable
  * feed the registry, and RootCanvases works the roots out again when its counters or the
  * hierarchy's have moved on. In a canvas, MakeList fills the entries, groups and mask chains
  * together; entries point into the others by index, so they hold only as a set. A reader calls
@@ -51,6 +51,37 @@
 
 bool IsIdentity(Quaternion q) {
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// The nearest live canvas above canvas, or nullptr. Starts at the parent, so the canvas does not
+// count itself. A disabled canvas above is passed over, so switching an outer canvas can change
+// the answer for inner ones.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The canvas that canvas is part of: the outermost live one above it, or itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = OuterCanvas(*root)) root = outer;
+    return *root;
+}
+
+// Lays a root canvas's rectangle over the whole screen. Size in canvas units times scale gives the
+// screen again. A 540x960 screen on the default reference has scale 0.5, so the rectangle is
+// 1080x1920 units, centred at (270, 480).
+void CoverScreen(RectTransform& rt, Vector2 screen, float scale) {
+    // With the pivot in the middle, placing the rectangle at the screen's centre makes it run
+    // from (0, 0) to the screen size.
+    if (!(rt.pivot() == Vector2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta(screen / scale);
+    Vector3 localScale{scale, scale, 1};
+    if (!(rt.localScale() == localScale)) rt.SetLocalScale(localScale);
+    if (!IsIdentity(rt.rotation())) rt.SetRotation(Quaternion::identity());
+    Vector3 center{screen.x / 2, screen.y / 2, 0};
+    if (!(rt.position() == center)) rt.SetPosition(center);
 }
 
 // Starts from the first corner rather than zero, so quads wholly on one side of the origin come
@@ -174,11 +205,7 @@
 // ---- the canvas ----
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself. A disabled canvas above is passed
-    // over, so switching an outer canvas can change the answer for inner ones.
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !OuterCanvas(*this);
 }
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
@@ -237,24 +264,21 @@
     ApplyScreen(Screen::width(), Screen::height());
 }
 
-// Sets only what differs, so an unchanged screen and tree cost a few comparisons.
+// Sets only what differs, so an unchanged screen and tree cost a few comparisons and the walk up
+// to the root.
 void Canvas::ApplyScreen(int width, int height) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        // Size in canvas units times scale gives the screen again. A 540x960 screen on the default
-        // reference has scale 0.5, so the rectangle is 1080x1920 units, centred at (270, 480).
         Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-        appliedScale = ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
-        // With the pivot in the middle, placing the rectangle at the screen's centre makes it run
-        // from (0, 0) to the screen size.
-        if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(screen / appliedScale);
-        Vector3 scale{appliedScale, appliedScale, 1};
-        if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
-        if (!IsIdentity(rt->rotation())) rt->SetRotation(Quaternion::identity());
-        Vector3 center{screen.x / 2, screen.y / 2, 0};
-        if (!(rt->position() == center)) rt->SetPosition(center);
+        const Canvas& root = RootOf(*this);
+        // Worked out from the root's fields, not read from its scaleFactor(): the root may be
+        // fitted after this canvas in the same frame.
+        appliedScale = root.renderMode == RenderMode::WorldSpace
+                           ? 1.f
+                           : ScaleFor(screen, root.referenceResolution, root.screenMatchMode, root.matchWidthOrHeight);
+        // A nested canvas is a rectangle like any other in the root's tree and keeps its layout.
+        if (&root == this) CoverScreen(*rt, screen, appliedScale);
     }
     // Comes last to take in the changes made above, and stands outside the branch because
     // world-space canvases need their layout too.
@@ -262,14 +286,15 @@
 }
 
 std::optional<std::array<Vector3, 4>> Canvas::ScreenCorners(RectTransform& rect) const {
-    // A screen-space canvas needs no projection, so it gets an empty view and the camera is not
-    // looked up.
-    return ScreenCorners(rect, renderMode == RenderMode::WorldSpace ? UiView::Current() : UiView{});
+    // Below a screen-space root no projection is needed, so the view stays empty and the camera is
+    // not looked up.
+    return ScreenCorners(rect, RootOf(*this).renderMode == RenderMode::WorldSpace ? UiView::Current() : UiView{});
 }
 
 std::optional<std::array<Vector3, 4>> Canvas::ScreenCorners(RectTransform& rect, const UiView& view) const {
     std::array<Vector3, 4> corners = rect.GetWorldCorners();
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
+    // The root's mode decides, since a nested canvas lies in the root's space whatever its own is.
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpaceOverlay) {
         // World positions below a screen-space canvas are already pixels; only the depth is
         // dropped.
         for (Vector3& c : corners) c.z = 0;
